Every setting of a selfplay run has to be typed on the command line today, so a long set of options can only be kept in a shell script or retyped. Let `pbrain-tovan selfplay` take `--options FILE` and read further options from that file, as if they stood at that point of the command line, so that later words still override them. The file may spread over several lines and carry `#` comments. It may not use `--options` itself. A file that cannot be read, or a bad word in it, is a usage error that names the file. The usage text should mention the option.

At present parse_selfplay_options takes its words from args and from nowhere else. The loop looks each option except `--help` up in the setters map, takes the following word as the value and calls the setter. A run that differs from the defaults in several settings therefore needs all of them on the command line each time. If I pass `--options run.opts` now, the lookup fails and the result is the error "unknown option '--options'".

The existing semantics already suit an options file. Setters store into o in the order of the words, and a repeated option overrides its earlier value. If the words of a file are applied at the place where `--options` stands, the file supplies a base, and anything after it on the command line changes that base. No separate precedence rule between file and command line is needed, and the usage text can state the behaviour in one line.

SelfplayOptions needs no new member for this. The path matters only while the words are being parsed, and what remains afterwards is the same set of values as before. run_selfplay calls parse_selfplay_options with args and gets a SelfplayOptions back, so neither that call nor the declared signature has to change.

The loop should exist only once, because the file must follow the same rules as the command line: `--help` takes no value, other options take the next word, and an empty or missing value is refused. I therefore move the loop into a function, apply_words, which receives the words, the setters and the options to fill. A second function, apply_file, reads the words of a file and passes them to apply_words. Setter moves out of parse_selfplay_options, because both functions need the type.

I considered expanding the file before parsing, by splicing its words into args wherever `--options` occurs. That is wrong in two cases. An option takes the next word as its value even if that word starts with "--", so in `--out --options` the second word is a file name and must not trigger a read. Also, if the file ends in `--width` with no number, the spliced list would silently take the next command-line word as the width. With a separate apply_words call for the file, the missing value is reported as "--width needs a value", prefixed with the file's path.

Nesting needs a decision, because a file that names itself would otherwise recurse without end. I keep `--options` out of the setters map and add it only to a copy, command_line, which is used for args. The file is applied through the plain setters, so `--options` inside it is an unknown option like any other. This needs no depth counter or flag. The copied setters still capture the same o by reference, so both maps write to the same object.

The file format stays small. White space separates words, and line breaks count as white space, so an option and its value may share a line or not. A word that starts with `#` begins a comment that runs to the end of its line, whereas a `#` inside a word belongs to that word. There is no quoting, so a value that contains a space can be given only on the command line. I accept that limit and state it in the comment, because quoting rules would be a larger feature than this one.

Reading can fail in more ways than a missing file. If the stream does not open, the first getline fails without setting eof. If the path is a directory, the stream may open and then fail on reading, probably also without eof. One check after the loop, that the stream has reached its end, covers both cases. An empty file does reach its end and contributes no words, which is harmless.

Errors inside a file need their origin, because the user may not see the faulty word on the command line at all. apply_file catches SelfplayUsageError from apply_words and throws a new one with the path in front. The type stays the same, so whatever handles usage errors today also handles these. Suppose run.opts contains `--rule gomoku`. The message becomes "run.opts: --rule takes freestyle, standard, renju or caro, not 'gomoku'". The same two words given directly on the command line keep the message without the prefix.

As a working example, let run.opts hold `--size 9 # small board` on one line and `--threads 4` on the next, and let the command line be `--options run.opts --width 11`. Today this fails at the first word. Afterwards the file sets width and height to 9 and threads to 4, and then `--width 11` makes the board 11 wide and 9 high. If the order is reversed, `--width 11 --options run.opts` gives a 9 by 9 board, because the file's `--size` comes later.

A test should pin down both of those orders, a comment after a value, and an option at the end of the file whose value is missing while more words follow on the command line. It should also check that a file containing `--options` is refused, that an unreadable path throws SelfplayUsageError, and that an error from a file starts with its path. `--out --options` should still store "--options" as the output name, since that case shows that the word is only interpreted where an option is expected.

@@ -1,12 +1,13 @@
 /*
  * Parses the selfplay words into SelfplayOptions, starting from its defaults. A table maps each
  * option to a setter that parses and range-checks its value with number or rule_of and stores it
- * in the options. Any bad word throws SelfplayUsageError, which run_selfplay reports together with
- * kSelfplayUsage.
+ * in the options; --options instead applies the words of a file through the same table. Any bad
+ * word throws SelfplayUsageError, which run_selfplay reports together with kSelfplayUsage.
  */
 #include "training/selfplay_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 const char* const kSelfplayUsage =
     "usage: pbrain-tovan selfplay [options]\n"
+    "  --options FILE                          read more options from FILE at this point; # starts a comment\n"
     "  --rule freestyle|standard|renju|caro   rule of every game (freestyle)\n"
     "  --size N | --width N --height N         board, 5..20 (15)\n"
     "  --games N                               games to play (10)\n"
@@ -57,14 +59,54 @@
   return found->second;
 }
 
+using Setter = std::function<void(const std::string& option, const std::string& value)>;
+using Setters = std::map<std::string, Setter>;
+
+// Applies words to o in their order; an option without an entry in setters is unknown.
+void apply_words(const std::vector<std::string>& words, const Setters& setters, SelfplayOptions& o) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    // --help does not stop parsing, so a later bad word still fails.
+    if (option == "--help") {
+      o.help = true;
+      continue;
+    }
+    const auto setter = setters.find(option);
+    if (setter == setters.end()) throw SelfplayUsageError("unknown option '" + option + "'");
+    // Every option except --help takes the next word as its value, even one starting with "--"; an
+    // empty word is refused.
+    if (i + 1 == words.size() || words[i + 1].empty()) throw SelfplayUsageError(option + " needs a value");
+    setter->second(option, words[++i]);
+  }
+}
+
+// Applies the words of an options file to o. White space, line breaks included, separates words, and
+// a word that starts with # begins a comment up to the end of its line. There is no quoting, so a
+// value from a file holds no spaces. The message of a bad word starts with the path.
+void apply_file(const std::string& path, const Setters& setters, SelfplayOptions& o) {
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream rest(line);
+    for (std::string word; rest >> word && word[0] != '#';) words.push_back(word);
+  }
+  // Only a file that opened and was read completely has reached its end.
+  if (!file.eof()) throw SelfplayUsageError("--options cannot read '" + path + "'");
+  try {
+    apply_words(words, setters, o);
+  } catch (const SelfplayUsageError& error) {
+    throw SelfplayUsageError(path + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 SelfplayOptions parse_selfplay_options(const std::vector<std::string>& args) {
   SelfplayOptions o;
-  using Setter = std::function<void(const std::string& option, const std::string& value)>;
   // Setters capture o by reference and apply in command-line order, so "--size 9 --width 11" gives
-  // an 11-wide, 9-high board, and a repeated option overrides its earlier value.
-  const std::map<std::string, Setter> setters = {
+  // an 11-wide, 9-high board, and a repeated option overrides its earlier value. The words of an
+  // options file count as standing where --options names it.
+  const Setters setters = {
       {"--rule", [&](auto&, auto& v) { o.rule = rule_of(v); }},
       {"--size", [&](auto& n, auto& v) { o.width = o.height = number(n, v, kMinSide, kMaxSide); }},
       {"--width", [&](auto& n, auto& v) { o.width = number(n, v, kMinSide, kMaxSide); }},
@@ -78,20 +120,10 @@
       {"--temperature-moves", [&](auto& n, auto& v) { o.temperature_moves = number(n, v, 0, kCellCount); }},
       {"--threads", [&](auto& n, auto& v) { o.threads = number(n, v, 1, 64); }},
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // --help does not stop parsing, so a later bad word still fails.
-    if (option == "--help") {
-      o.help = true;
-      continue;
-    }
-    const auto setter = setters.find(option);
-    if (setter == setters.end()) throw SelfplayUsageError("unknown option '" + option + "'");
-    // Every option except --help takes the next word as its value, even one starting with "--"; an
-    // empty word is refused.
-    if (i + 1 == args.size() || args[i + 1].empty()) throw SelfplayUsageError(option + " needs a value");
-    setter->second(option, args[++i]);
-  }
+  // Only the command line knows --options, so a file cannot name another file or itself.
+  Setters command_line = setters;
+  command_line["--options"] = [&](auto&, auto& v) { apply_file(v, setters, o); };
+  apply_words(args, command_line, o);
   return o;
 }
 
